When the first account takes over the data from before profiles, the memory store's database file moves into its folder, but the files SQLite keeps beside it stay behind. After a crash or power loss those files can hold committed facts, or the pages needed to repair a half-written database, so the account may open a store that has lost recent notes or is damaged. The store should move together with its side files. If one of them cannot be moved, the store should stay in its old place with them, and the event log should name the file that failed.

The table in unowned pairs each old location with its place in the profile, and the memory store is one of its rows: DATA / DB_FILE goes to folder / DB_FILE. The loop in adopt_unowned_data treats all rows alike, with one existence check on the target and one fs::rename. For the small JSON files that is enough, and for a directory such as chrome the rename takes the content along. For an SQLite database it is not enough, because the database can be more than one file.

SQLite puts its helper files next to the database and finds them by name. In write-ahead mode, committed transactions live in a file with the suffix -wal until a checkpoint copies them into the database, and -shm is the index over that log. In the default rollback mode, a -journal file holds the original pages of a transaction in progress. A clean close normally removes all three. A crash, a power cut or a killed process leaves them there, and SQLite recovers from them the next time the database is opened.

The present loop renames only the database, so that recovery cannot happen. Once the store is at its new path, SQLite looks for the side files beside it and finds none. A left-behind -wal means that the latest committed facts are missing without any error. A left-behind -journal is worse, because half of a transaction may already be in the database and the pages that would undo it are in another folder.

I have not confirmed which journal mode the memory store sets; that still has to be checked where the store is opened. The answer does not change the decision, since an unclean stop can leave a side file in either mode. It only decides which suffix matters in practice, so I handle all three.

As an example, take account 7 and a data folder that holds dovrel.db and dovrel.db-wal, with three facts committed but not yet checkpointed. Today dovrel.db ends up in profiles/7, dovrel.db-wal stays at the data folder, moved becomes true, and the profile_adopted record is written as if all were well. The three facts are gone from the account's view. With the change, dovrel.db-wal goes to profiles/7 first and dovrel.db follows, so the open that comes next finds the log and replays it.

The simplest idea is to add three more rows to the table in unowned. I reject it because the rows are independent: if the -wal row failed, the database row would still succeed, which is the same loss again. Extra rows would also let a stray side file set any to true when there is no database to adopt. The side files have to belong to the store's own row, so Unowned gets a store flag, and the move of that row becomes a small sequence.

Another idea is to open the old database in place, let SQLite checkpoint it, and then move a single file. That would need a second connection here, while open_store is the function that opens stores and makes its target the live one. Opening the old path through it would put the unowned data in use for a moment, before it belongs to anyone. Moving the files is less intrusive and leaves recovery to the normal open.

The order within the sequence matters. I move the side files first and the database last, because the loop uses the database's presence at the old path to decide whether there is anything to do. If the process stops after dovrel.db-wal has moved, dovrel.db is still at the data folder. The mark already names the account, so its next switch finds the database, skips the side file that is no longer at the source, and completes the move. With the opposite order, a stop in between would leave the old path looking finished while the log was still there.

A failure that is not a stop needs more care, because use_profile goes on to open_store afterwards. If the side files had moved and the database had not, open_store would create a new database beside a foreign -wal, and SQLite would discard that log. So when a side file or the database itself cannot be renamed, return_sides puts the side files back. It looks at what is present in the profile and absent at the source, and does not rely on a list of what this call moved. That way it also returns a file that an earlier, interrupted attempt had carried over.

Take the same two files again, but suppose that renaming dovrel.db fails because another program holds it. Today that gives a profile_adopt_error record for dovrel.db, and the -wal is untouched because nothing ever touches it. With the change, dovrel.db-wal moves, the rename of dovrel.db fails with the same record, and dovrel.db-wal is moved back. If the -wal is the file that cannot move, the record names dovrel.db-wal and the database is not attempted. That last outcome is new: today the database would have moved without its log. If putting a file back fails as well, that gets its own record, since nothing more can be done at that point.

I considered making use_profile throw when the old store cannot move. That would stop a new store from being created in its place, but it could also keep a person from signing in because of a file that he may not be able to free. At present a failed move is logged and the switch continues, and I keep that. The old store then remains intact at the data folder, which is better than half of it sitting in the profile.

A profile that already has its own database keeps it. The check on u.to comes before any side file is touched, so an old -wal can never land beside a database it does not belong to, which would be a serious mistake. For the same reason I do not try to rescue side files stranded by an earlier adoption. The database they belonged to has probably been written since, and replaying an old log over it could damage it. Because only the database triggers the store's move, such leftovers are ignored.

For callers the interface is unchanged. use_profile still returns true when something moved in, and the cloud integration keeps that result. The error records keep their kind, their two fields and the text about the profile having its own already. The only differences are that file may now name a side file, and that a store held back by one of its side files no longer counts as moved. The other rows go through the same checks and the same single rename as before.

A test can put a database and a file named dovrel.db-wal at the data folder, switch to an account, and check that nothing of either remains at the old place. A stronger test copies a write-ahead database together with its log while a connection is still open, then adopts the copy and expects the uncheckpointed fact among the memories. An interrupted move can be set up by placing the -wal in the profile folder beforehand with only the database at the old place. For the failure path, a non-empty directory named dovrel.db-wal in the profile makes the rename of the real log fail, and the database must then still be at the data folder.

@@ -24,6 +24,10 @@
     "lpt3",  "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 // Which account took the data kept from before profiles existed; it goes to no other.
 constexpr std::string_view ADOPTED_MARK = ".adopted";
+// What SQLite leaves beside a database that was not closed cleanly: committed changes not yet in
+// it (-wal) with their index (-shm), or the pages that undo a change cut short (-journal). The
+// database is whole only together with them.
+constexpr std::array<std::string_view, 3> STORE_SIDES = {"-wal", "-shm", "-journal"};
 
 // One switch at a time; the name and folder are read under it too.
 std::mutex profile_lock;
@@ -47,6 +51,13 @@
     return true;
 }
 
+// The path of a store's side file: the store's own with the suffix after it.
+fs::path side_of(const fs::path& store, std::string_view suffix) {
+    fs::path side = store;
+    side += suffix;
+    return side;
+}
+
 fs::path folder_of(std::string_view name) {
     return DATA / "profiles" / core::path_from_utf8(name);
 }
@@ -55,9 +66,10 @@
 struct Unowned {
     fs::path from;
     fs::path to;
+    bool store = false;  // an SQLite database: its side files go with it
 };
 std::vector<Unowned> unowned(const fs::path& folder) {
-    return {{DATA / DB_FILE, folder / DB_FILE},
+    return {{DATA / DB_FILE, folder / DB_FILE, true},
             {DATA / "mind.json", folder / "mind.json"},
             {DATA / "wa_seen.json", folder / "wa_seen.json"},
             {DATA / "chrome", folder / "chrome"},
@@ -99,6 +111,57 @@
 
 namespace {
 
+void log_adopt_error(const fs::path& file, const std::string& error) {
+    log("profile_adopt_error",
+        core::Json{{"file", core::utf8_of_path(file.filename())}, {"error", error}});
+}
+
+// Moves the side files the store has; false (and logged) at the first that cannot move.
+bool move_sides(const Unowned& u) {
+    for (const std::string_view suffix : STORE_SIDES) {
+        const fs::path side = side_of(u.from, suffix);
+        std::error_code ec;
+        const bool there = fs::exists(side, ec);
+        if (there) fs::rename(side, side_of(u.to, suffix), ec);
+        if (ec) {
+            log_adopt_error(side, ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the side files back beside a store that could not move, also those an earlier move that
+// was cut short had taken.
+void return_sides(const Unowned& u) {
+    for (const std::string_view suffix : STORE_SIDES) {
+        const fs::path home = side_of(u.from, suffix);
+        const fs::path side = side_of(u.to, suffix);
+        std::error_code ec;
+        if (!fs::exists(side, ec) || fs::exists(home, ec)) continue;
+        fs::rename(side, home, ec);
+        if (ec) log_adopt_error(side, ec.message());
+    }
+}
+
+// Moves one of them, a store together with its side files; false (and logged) when it stays.
+bool move_unowned(const Unowned& u) {
+    std::error_code ec;
+    if (fs::exists(u.to, ec)) {
+        log_adopt_error(u.from, "the profile has its own already");
+        return false;
+    }
+    // The store itself goes last: while it is at the old place, the next switch ends a move
+    // that was cut short.
+    if (!u.store || move_sides(u)) {
+        fs::rename(u.from, u.to, ec);
+        if (!ec) return true;
+        log_adopt_error(u.from, ec.message());
+    }
+    if (u.store) return_sides(u);
+    return false;
+}
+
 // Moves what the data folder kept from before profiles into this account's folder.
 bool adopt_unowned_data(const fs::path& folder) {
     const fs::path mark = DATA / "profiles" / ADOPTED_MARK;
@@ -116,18 +179,7 @@
     bool moved = false;
     for (const Unowned& u : unowned(folder)) {
         if (!fs::exists(u.from, ec)) continue;
-        if (fs::exists(u.to, ec)) {
-            log("profile_adopt_error", core::Json{{"file", core::utf8_of_path(u.from.filename())},
-                                                  {"error", "the profile has its own already"}});
-            continue;
-        }
-        fs::rename(u.from, u.to, ec);
-        if (ec) {
-            log("profile_adopt_error", core::Json{{"file", core::utf8_of_path(u.from.filename())},
-                                                  {"error", ec.message()}});
-            continue;
-        }
-        moved = true;
+        if (move_unowned(u)) moved = true;
     }
     if (moved) log("profile_adopted", core::Json{{"profile", owner}});
     return moved;
@@ -148,6 +200,7 @@
         std::lock_guard lock(profile_lock);
         folder = folder_of(name);
         platform::make_private_folder(folder);
+        // Before the store opens: SQLite recovers it from the side files it finds there then.
         if (name != LOCAL_PROFILE) adopted = adopt_unowned_data(folder);
         open_store(folder / DB_FILE, [&] {
             NAME = std::string(name);
